HeldKeys states the same few rules several times over. The search for a key by its code is written three different ways. The choice of the repeat that falls due first is worked out separately in Repeat and NextRepeat. Down treats a new key and a new source of a held key as two cases, though both do the same bookkeeping. A later fix to one copy can easily miss the others, and then a shell would wake at the wrong time or a key would stick. State each rule once, and keep the key-downs, key-ups, repeat times and change notices, and their order, as they are.

The class keeps one record per held key, and most of its methods begin with one of two questions: which record belongs to this code, and which record repeats next. Each question is answered in more than one place today. Find walks keys_ with a loop, Up removes a record with std::erase_if and a lambda that compares the code again, and IsHeld uses std::any_of with the same comparison. The three agree, but a reader has to check that they do.

The second question matters more. Repeat looks for the record that is Repeated() and due by now_ms with the smallest due_ms, while NextRepeat looks for the smallest due_ms among Repeated() records without the time limit. A shell uses NextRepeat to decide when to wake and then calls Repeat, so the two must agree on which keys count. If somebody changed the condition in only one of them, a shell could be told of a repeat that Repeat then declines to send, and would probably wake again and again for it.

Down has a different sort of duplication. For an unknown code it builds a complete Key with its sources, ours, system and due_ms, and for a known code with a new source it sets the same four fields one at a time. Both branches then call Changed(). The first branch is really the second one applied to a record that nobody holds yet, so I want a new key to start as an empty record and then take its first source by the ordinary path.

That merge is safe only if the empty record behaves correctly in the shared branch. With sources and ours at zero and system false, Repeated() is false, so `was` is false, and the due time is set exactly when the new source makes the key repeat here. Take the default rate of 500 and 33 milliseconds and a clock at 1000. Down(17, true) from the keyboard now stores sources 1, ours 1, system false and due_ms 1500. Through the shared path the record starts at zero, gains the same bits, becomes Repeated(), and gets the same due_ms of 1500.

One stored value does differ. Down(17, false) at 1000 now stores due_ms 1500 although the window system repeats that key, whereas the shared path leaves due_ms at 0 and does not read the clock. Nothing can observe this 0, because both due-time searches skip a record that is not Repeated(), and both Down and Up set due_ms when a key changes from not repeated to repeated. Suppose a controller joins this key with Down(17, true, KeySource::Controller) at 1200 and the keyboard lets go at 2000. The key is not Repeated() until that release, and Up then sets due_ms to 2033, as it does today.

For the due-time search I want one helper that returns the earliest Repeated() record, or the end of the vector if there is none. NextRepeat turns that into an optional, and Repeat stops when there is no such record or when its due_ms is later than now_ms. Taking the minimum first and checking the limit afterwards gives the same record as filtering by the limit first: if the earliest one is not due yet, no other is. The comparison stays strict, so on a tie the record that comes first in keys_ still wins, and the order of key-downs is unchanged.

An example with two keys shows the loop. Key 65 is due at 1500, key 66 at 1510, the interval is 33, and Repeat runs at 1540. Today it sends 65 and moves it to 1533, sends 66 and moves it to 1543, then sends 65 again and moves it to 1566, and stops. With the shared search the picks are the same three, and the fourth search finds 66 at 1543, which is later than 1540, so the loop ends there. NextRepeat then answers 1543 in both versions.

These helpers have to serve const and non-const methods alike, and Key is a private type of HeldKeys. New private members would mean touching the header for something that is purely an implementation matter. Small function templates in an unnamed namespace avoid that: they take the vector by deduced type, never name Key, and return an iterator whose constness follows the caller. Calling Find from IsHeld would be the obvious alternative, but Find is not const, and a const_cast there would be worse than the duplication. Find keeps its pointer result, which suits Down and SystemRepeat, and simply wraps the shared lookup.

In Up, holding an iterator means the record can be erased directly, without a second search by code. The two endings of Up also repeat the Changed() call, so I let them meet: either erase the record or restart its repeats, then call Changed(), then send the key-up if the last source has gone. The order matters. The record must be gone before Changed() and before send_, since either callback may ask about held keys. I therefore store whether the key was released in a local before erasing, because the iterator is invalid afterwards.

The same caution applies to Repeat. send_ may release keys, which invalidates the iterator just as it invalidates the pointer today. The loop already copies the code into `vk` before sending and searches afresh on each pass, so the existing comment stays true. The cast from KeySource to its bit appears three times, and a tiny helper makes those lines shorter, including the one in SystemRepeat that clears the keyboard bit.

Since no behaviour is meant to move, the existing tests should pass untouched. The cases most worth pinning down are the ones where the merged paths could go wrong: a key pressed without repeats that a controller joins and the keyboard then leaves, two keys due at the same millisecond going out in the order they were pressed, and a release where the change callback already finds the key gone before the key-up is sent. It would also be useful to assert that NextRepeat is empty while the window system repeats the only held key, as this would catch a stray zero due time.

@@ -4,22 +4,44 @@
 
 namespace ui {
 
+namespace {
+
+constexpr unsigned Bit(KeySource source) {
+    return static_cast<unsigned>(source);
+}
+
+// The held key `vk`, or the end of `keys`.
+template <typename Keys>
+auto Lookup(Keys& keys, int vk) {
+    return std::find_if(keys.begin(), keys.end(), [vk](const auto& k) { return k.vk == vk; });
+}
+
+// The key whose made-up repeat falls due first (of equals, the one that went down first), or
+// the end of `keys` while none is repeated here.
+template <typename Keys>
+auto FirstDue(Keys& keys) {
+    auto first = keys.end();
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        if (k->Repeated() && (first == keys.end() || k->due_ms < first->due_ms)) first = k;
+    }
+    return first;
+}
+
+}  // namespace
+
 HeldKeys::Key* HeldKeys::Find(int vk) {
-    for (Key& k : keys_) {
-        if (k.vk == vk) return &k;
-    }
-    return nullptr;
+    const auto k = Lookup(keys_, vk);
+    return k == keys_.end() ? nullptr : &*k;
 }
 
 void HeldKeys::Down(int vk, bool repeat, KeySource source) {
-    const unsigned bit = static_cast<unsigned>(source);
+    const unsigned bit = Bit(source);
     // A keyboard key that asks for no repeats of ours is one the window system repeats.
     const bool system = source == KeySource::Keyboard && !repeat;
     Key* k = Find(vk);
-    if (k == nullptr) {
-        keys_.push_back(Key{vk, bit, repeat ? bit : 0u, system, now_() + rate_.delay_ms});
-        Changed();
-    } else if ((k->sources & bit) == 0) {
+    // A new key starts with no source and takes its first as a held key takes another.
+    if (k == nullptr) k = &keys_.emplace_back(Key{vk, 0u, 0u, false, 0});
+    if ((k->sources & bit) == 0) {
         const bool was = k->Repeated();
         k->sources |= bit;
         if (repeat) k->ours |= bit;
@@ -33,16 +55,16 @@
 void HeldKeys::SystemRepeat(int vk) {
     if (Key* k = Find(vk); k != nullptr && !k->system) {
         k->system = true;
-        k->ours &= ~static_cast<unsigned>(KeySource::Keyboard);
+        k->ours &= ~Bit(KeySource::Keyboard);
         Changed();
     }
     send_(vk, true);
 }
 
 void HeldKeys::Up(int vk, KeySource source) {
-    const unsigned bit = static_cast<unsigned>(source);
-    Key* k = Find(vk);
-    if (k == nullptr) {
+    const unsigned bit = Bit(source);
+    const auto k = Lookup(keys_, vk);
+    if (k == keys_.end()) {
         if (source == KeySource::Keyboard) send_(vk, false);
         return;
     }
@@ -51,15 +73,15 @@
     k->sources &= ~bit;
     k->ours &= ~bit;
     if (source == KeySource::Keyboard) k->system = false;
-    if (k->sources != 0) {
-        // Still held by another source, whose repeats (if they are made here) take over.
-        if (!was && k->Repeated()) k->due_ms = now_() + rate_.interval_ms;
-        Changed();
-        return;
+    const bool released = k->sources == 0;
+    if (released) {
+        keys_.erase(k);  // `k` is not used after it
+    } else if (!was && k->Repeated()) {
+        // Still held by another source, whose repeats, made here, take over.
+        k->due_ms = now_() + rate_.interval_ms;
     }
-    std::erase_if(keys_, [vk](const Key& key) { return key.vk == vk; });
     Changed();
-    send_(vk, false);
+    if (released) send_(vk, false);
 }
 
 void HeldKeys::ReleaseAll() {
@@ -74,12 +96,8 @@
     const std::int64_t now_ms = now_();
     const int interval = std::max(1, rate_.interval_ms);
     for (;;) {
-        Key* next = nullptr;
-        for (Key& k : keys_) {
-            if (k.Repeated() && k.due_ms <= now_ms && (next == nullptr || k.due_ms < next->due_ms))
-                next = &k;
-        }
-        if (next == nullptr) break;
+        const auto next = FirstDue(keys_);
+        if (next == keys_.end() || next->due_ms > now_ms) break;
         // Repeats missed while the program was busy (a frame, a handler) come now, as queued
         // repeats of the window system would; after a long stall the count starts afresh.
         if (now_ms - next->due_ms > rate_.delay_ms) next->due_ms = now_ms;
@@ -91,15 +109,13 @@
 }
 
 std::optional<std::int64_t> HeldKeys::NextRepeat() const {
-    std::optional<std::int64_t> next;
-    for (const Key& k : keys_) {
-        if (k.Repeated() && (!next || k.due_ms < *next)) next = k.due_ms;
-    }
-    return next;
+    const auto next = FirstDue(keys_);
+    if (next == keys_.end()) return std::nullopt;
+    return next->due_ms;
 }
 
 bool HeldKeys::IsHeld(int vk) const {
-    return std::any_of(keys_.begin(), keys_.end(), [vk](const Key& k) { return k.vk == vk; });
+    return Lookup(keys_, vk) != keys_.end();
 }
 
 std::vector<int> HeldKeys::held() const {
